The tests over real CRL bundles repeat work that the file already does elsewhere. Their comparison calls lumo_crl_compare once, with a verdict that starts at SCPS_MIX, so the tests that expect SCPS_MIX cannot tell a written verdict from an untouched one. The hand-built bundle fixture already makes that distinction. The test with a second context also repeats the trust, decode and free steps by hand. Please have both suites compare bundles the same way, set up and release real contexts in one place, and keep every existing expectation.

I start with the two fixtures, because both wrap lumo_crl_compare and do it differently. LumoCrlCompare::Compare calls the function twice, once with SCPS_OLD in the verdict's place and once with SCPS_NEW, and it sets written_ when both places end up equal. LumoCrlCompareReal::Compare calls it once and lets it write into stat_, which is initialised to SCPS_MIX.

That initial value is the real weakness. Three tests of the real suite expect SCPS_MIX: the one with a newer and an older CRL, the one where a newer bundle lacks an issuer, and the one where the issuer is revoked in the same context. In each of them the expectation on stat_ holds even if lumo_crl_compare never touches its out-value. Only the returned code is really tested there.

The header makes the difference matter. It says that the verdict is SCPS_MIX after every error except LUMO_ERR_PARAM and LUMO_ERR_CRL_BUNDLE_EMPTY, which leave it untouched. It also says that a mixed verdict can come with LUMO_OK. A caller therefore has to read the verdict, and a test should prove that it was written.

The smallest repair is to start stat_ at some other value, for example SCPS_NEW. That only moves the blind spot, because the tests that expect SCPS_NEW then have the same problem. No single starting value works for a suite that expects all four verdicts. Two calls with different starting values do work, and the file already contains that logic, so I want to share it rather than write it a second time.

I move the double call into a free function, CompareBundles, which takes a context handle and two bundle pointers. It returns an Outcome, a std::pair of the code and a std::optional verdict, which is std::nullopt when the two places still differ. Raw pointers are the right parameters, because the hand-built Bundle offers them through get() and lumo_decode_crl produces them directly. The check that both calls return the same code moves along with the double call.

I choose a pair over a new struct for practical reasons. It already has equality, and googletest can print pairs and optionals, so a mismatch shows both the code and the verdict without an output operator of my own. Outcome(LUMO_OK, SCPS_SAME) is also written with parentheses, which matters inside EXPECT_EQ: a braced initialiser with a comma outside any parentheses would be split into two macro arguments.

The hand-built fixture keeps its interface. Its Compare still returns the code and still fills stat_ and written_, but now takes them from the outcome. When no verdict was written, stat_ gets SCPS_NEW, which is exactly what it holds today in that case, because the second call starts from SCPS_NEW. The tests on top of that fixture need no change, and I leave them alone so that this work stays on the duplicated parts.

Take the real test that offers ca_day 2 against a stored root_day 2. Today Compare returns LUMO_OK and stat_ is SCPS_MIX, but stat_ would be SCPS_MIX without any write as well. With the shared function, the two places start at SCPS_OLD and SCPS_NEW, both become SCPS_MIX, and the result is Outcome(LUMO_OK, SCPS_MIX). If the library did not write the verdict, the places would stay different, the second member would be std::nullopt, and the test would fail.

The same reasoning holds for an error. With root_day 2 and ca2_day 0 offered against a full stored bundle, the expected code is 0x88200110 and the expected verdict is SCPS_MIX. Today a library that returned 0x88200110 and forgot the verdict would pass. Afterwards it would yield 0x88200110 with an empty optional, which is not equal to Outcome(0x88200110, SCPS_MIX). Since the header promises the write for this error, the stricter expectation should hold for the library as it stands.

The second duplication is in the test where the root has revoked the missing issuer. It needs the stored bundle decoded in a context of its own, so it creates a VerifyContext, trusts the root, encodes, decodes with a cast of the size, compares, checks the verdict and frees the bundle. Trusting is what the fixture does in SetUp, decoding is its Decode, and freeing is its TearDown. The fixture methods cannot help here because they are tied to context_.

Passing a context to the fixture's Decode is the obvious alternative, but it does not fit well. The fixture frees its bundles in TearDown, and a context local to the test is already gone by then, so each bundle would need a longer-lived context beside it. A small class, RealContext, solves this by ownership. It derives from VerifyContext, trusts the root in its constructor, decodes bytes into bundles that it remembers, and frees them in its destructor. A derived destructor body runs before the base destructor, so the bundles are released while the handle is still alive.

Some details of failure behaviour need care. The destructor can use EXPECT_EQ, because that is a non-fatal check, so a failing lumo_crl_free is still reported. The test with the second context uses ASSERT_EQ on the decode today, while the shared Decode uses EXPECT_EQ. A failed decode still fails the test. The test then continues with a null bundle, which lumo_crl_compare rejects as a missing argument, so continuing is safe and only yields further failures for the same cause.

The order of decoding in the real Compare must stay as it is. The offered bundle is decoded on its own line before the stored one, because both share one context and the stored CRLs are judged with the offered ones already present. The test for an issuer revoked in the same context relies on exactly that and expects 0x88200106. I keep the separate statement and its comment, and only direct both decodes through the context object. Calling the comparison twice should not disturb this, since it takes both bundles as pointers to const and the hand-built suite already compares everything twice.

As for what the tests pin down, every expected code and verdict in the real suite keeps its present value, and each pair becomes one expectation that also requires the verdict to have been written. The test names and the DER and PEM variants stay as they are. I also include the headers for std::optional and std::pair directly, and correct the comment at the top of the file, because the double call no longer belongs to the fixture.

@@ -2,8 +2,8 @@
  * Tests lumo_crl_compare, which weighs an offered CRL bundle against a stored one and gives a code
  * and a SCPS_* verdict. It also tests the helpers _tevCheckNewCrl and _tevFindDuplicateCrlIssuer.
  * Most tests build summaries by hand with Bundle, so they can plant invalid flags, null slots,
- * false counts and unterminated issuer text that a decoder would not produce. The fixture's
- * Compare calls the function twice with different starting verdicts to learn whether the verdict
+ * false counts and unterminated issuer text that a decoder would not produce. CompareBundles calls
+ * the function twice with different starting verdicts to learn whether the verdict
  * was written. The last suite decodes real CRLs in DER and PEM and compares the results within one
  * context.
  */
@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/verify/verify_context.h"
@@ -86,17 +88,29 @@
   LUMO_CRL_BUNDLE_INFO info_{};
 };
 
+/// The code of a comparison, and its verdict when one was written.
+using Outcome = std::pair<LUMO_ERROR_CODE, std::optional<LUMO_CRL_PERIOD_STAT>>;
+
+/// Compares twice, with different values in the verdict's place: what stays different was not written.
+Outcome CompareBundles(LUMO_VRF_CTX ctx, const LUMO_CRL_BUNDLE_INFO* offered,
+                       const LUMO_CRL_BUNDLE_INFO* stored) {
+  LUMO_CRL_PERIOD_STAT other = SCPS_OLD;
+  LUMO_CRL_PERIOD_STAT stat = SCPS_NEW;
+  const LUMO_ERROR_CODE first = lumo_crl_compare(ctx, offered, stored, &other);
+  const LUMO_ERROR_CODE rc = lumo_crl_compare(ctx, offered, stored, &stat);
+  EXPECT_EQ(first, rc);
+  if (other != stat) return {rc, std::nullopt};
+  return {rc, stat};
+}
+
 class LumoCrlCompare : public ::testing::Test {
  protected:
-  /// Compares twice, with different values in the verdict's place: what stays different was not written.
+  /// Returns the code; leaves the verdict in stat_ and whether there was one in written_.
   LUMO_ERROR_CODE Compare(const Bundle& offered, const Bundle& stored) {
-    LUMO_CRL_PERIOD_STAT other = SCPS_OLD;
-    stat_ = SCPS_NEW;
-    const LUMO_ERROR_CODE first = lumo_crl_compare(context_.handle(), offered.get(), stored.get(), &other);
-    const LUMO_ERROR_CODE rc = lumo_crl_compare(context_.handle(), offered.get(), stored.get(), &stat_);
-    EXPECT_EQ(first, rc);
-    written_ = other == stat_;
-    return rc;
+    const auto [code, stat] = CompareBundles(context_.handle(), offered.get(), stored.get());
+    written_ = stat.has_value();
+    stat_ = stat.value_or(SCPS_NEW);
+    return code;
   }
 
   VerifyContext context_;
@@ -380,14 +394,29 @@
   bool root_revokes_ca2 = false;
 };
 
+/// A context that trusts the real root and frees the bundles that were decoded in it.
+class RealContext : public VerifyContext {
+ public:
+  RealContext() { Trust(Real().root); }
+  // Runs before the destructor of VerifyContext, so the handle is still alive here.
+  ~RealContext() {
+    for (LUMO_CRL_BUNDLE_INFO* bundle : bundles_) EXPECT_EQ(lumo_crl_free(handle(), bundle), LUMO_OK);
+  }
+
+  const LUMO_CRL_BUNDLE_INFO* Decode(const Bytes& data) {
+    LUMO_CRL_BUNDLE_INFO* bundle = nullptr;
+    EXPECT_EQ(lumo_decode_crl(handle(), data.data(), static_cast<TEV_UINT32>(data.size()), &bundle), LUMO_OK);
+    // Every bundle is kept for the destructor, whether or not the decode succeeded.
+    return bundles_.emplace_back(bundle);
+  }
+
+ private:
+  std::vector<LUMO_CRL_BUNDLE_INFO*> bundles_{};
+};
+
 // A true parameter encodes the bundles as PEM, and false encodes them as bare DER.
 class LumoCrlCompareReal : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { context_.Trust(Real().root); }
-  void TearDown() override {
-    for (LUMO_CRL_BUNDLE_INFO* bundle : bundles_)
-      EXPECT_EQ(lumo_crl_free(context_.handle(), bundle), LUMO_OK);
-  }
   // The CA CRL comes first and lists serial 3, second-ca's serial, but a CA's revocations are not
   // kept in its summary. The root CRL always lists 77, so its summary is the first one with
   // revocations, which is the one the coverage check searches. With root_revokes_ca2, the root
@@ -408,90 +437,68 @@
     for (const Bytes& crl : crls) all = der::Concat(all, crl);
     return der::Concat(all, Real().ca.der, Real().ca2.der);
   }
-  const LUMO_CRL_BUNDLE_INFO* Decode(const RealPlan& plan) {
-    const Bytes data = Encode(plan);
-    LUMO_CRL_BUNDLE_INFO* bundle = nullptr;
-    EXPECT_EQ(lumo_decode_crl(context_.handle(), data.data(), static_cast<TEV_UINT32>(data.size()), &bundle),
-              LUMO_OK);
-    // Every bundle is kept for TearDown, whether or not the decode succeeded.
-    return bundles_.emplace_back(bundle);
-  }
-  LUMO_ERROR_CODE Compare(const RealPlan& offered, const RealPlan& stored) {
+  Outcome Compare(const RealPlan& offered, const RealPlan& stored) {
     // Decoding offered on its own line makes it run before stored, since C++ leaves argument order
     // unspecified. Both go into one context, so stored is judged with the offered CRLs already in
     // the store.
-    const LUMO_CRL_BUNDLE_INFO* first = Decode(offered);
-    return lumo_crl_compare(context_.handle(), first, Decode(stored), &stat_);
-  }
-
-  VerifyContext context_;
-  std::vector<LUMO_CRL_BUNDLE_INFO*> bundles_{};
-  LUMO_CRL_PERIOD_STAT stat_ = SCPS_MIX;
+    const LUMO_CRL_BUNDLE_INFO* first = context_.Decode(Encode(offered));
+    return CompareBundles(context_.handle(), first, context_.Decode(Encode(stored)));
+  }
+
+  RealContext context_;
 };
 
 INSTANTIATE_TEST_SUITE_P(In, LumoCrlCompareReal, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Pem" : "Der"; });
 
 TEST_P(LumoCrlCompareReal, TheSameDataIsTheSame) {
-  EXPECT_EQ(Compare({}, {}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_SAME);
+  EXPECT_EQ(Compare({}, {}), Outcome(LUMO_OK, SCPS_SAME));
 }
 
 TEST_P(LumoCrlCompareReal, OneCrlNewerIsNew) {
-  EXPECT_EQ(Compare({.ca_day = 2}, {}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_NEW);
+  EXPECT_EQ(Compare({.ca_day = 2}, {}), Outcome(LUMO_OK, SCPS_NEW));
 }
 
 TEST_P(LumoCrlCompareReal, OneCrlOlderIsOld) {
-  EXPECT_EQ(Compare({}, {.root_day = 2}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_OLD);
+  EXPECT_EQ(Compare({}, {.root_day = 2}), Outcome(LUMO_OK, SCPS_OLD));
 }
 
 TEST_P(LumoCrlCompareReal, OneNewerAndOneOlderIsMixedWithoutAnError) {
-  EXPECT_EQ(Compare({.ca_day = 2}, {.root_day = 2}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_MIX);
+  EXPECT_EQ(Compare({.ca_day = 2}, {.root_day = 2}), Outcome(LUMO_OK, SCPS_MIX));
 }
 
 TEST_P(LumoCrlCompareReal, OneIssuerMoreIsNew) {
-  EXPECT_EQ(Compare({}, {.ca2_day = 0}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_NEW);
+  EXPECT_EQ(Compare({}, {.ca2_day = 0}), Outcome(LUMO_OK, SCPS_NEW));
 }
 
 TEST_P(LumoCrlCompareReal, OneIssuerLessIsOld) {
-  EXPECT_EQ(Compare({.ca2_day = 0}, {}), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_OLD);
+  EXPECT_EQ(Compare({.ca2_day = 0}, {}), Outcome(LUMO_OK, SCPS_OLD));
 }
 
 TEST_P(LumoCrlCompareReal, ANewerBundleThatLacksAnIssuerIsMixed) {
   // With a newer root CRL, leaving out second-ca is an error, because the root does not revoke it.
-  EXPECT_EQ(Compare({.root_day = 2, .ca2_day = 0}, {}), 0x88200110);
-  EXPECT_EQ(stat_, SCPS_MIX);
+  EXPECT_EQ(Compare({.root_day = 2, .ca2_day = 0}, {}), Outcome(0x88200110, SCPS_MIX));
 }
 
 TEST_P(LumoCrlCompareReal, ANewerBundleMayLackAnIssuerThatTheRootRevoked) {
   // The stored bundle is decoded in a context of its own: beside the new root CRL its second CA would not be
   // valid any more.
-  const LUMO_CRL_BUNDLE_INFO* offered = Decode({.root_day = 2, .ca2_day = 0, .root_revokes_ca2 = true});
+  const LUMO_CRL_BUNDLE_INFO* offered =
+      context_.Decode(Encode({.root_day = 2, .ca2_day = 0, .root_revokes_ca2 = true}));
   // A separate context, so the stored bundle is judged without the offered root CRL that revokes
   // second-ca.
-  VerifyContext device;
-  device.Trust(Real().root);
-  const Bytes data = Encode({});
-  LUMO_CRL_BUNDLE_INFO* stored = nullptr;
-  ASSERT_EQ(lumo_decode_crl(device.handle(), data.data(), static_cast<TEV_UINT32>(data.size()), &stored),
-            LUMO_OK);
+  RealContext device;
+  const LUMO_CRL_BUNDLE_INFO* stored = device.Decode(Encode({}));
   // The bundles come from two contexts but are compared with context_. The missing second-ca is
   // covered by the root's revocation, so the verdict is SCPS_NEW.
-  EXPECT_EQ(lumo_crl_compare(context_.handle(), offered, stored, &stat_), LUMO_OK);
-  EXPECT_EQ(stat_, SCPS_NEW);
-  EXPECT_EQ(lumo_crl_free(device.handle(), stored), LUMO_OK);
+  EXPECT_EQ(CompareBundles(context_.handle(), offered, stored), Outcome(LUMO_OK, SCPS_NEW));
 }
 
 TEST_P(LumoCrlCompareReal, AnIssuerRevokedInTheSameContextIsNotValidInTheStoredBundle) {
   // In a shared context the stored second-ca CRL is judged after the revoking root CRL has been
   // stored. It is not valid, so the comparison fails with 0x88200106.
-  EXPECT_EQ(Compare({.root_day = 2, .ca2_day = 0, .root_revokes_ca2 = true}, {}), 0x88200106);
-  EXPECT_EQ(stat_, SCPS_MIX);
+  EXPECT_EQ(Compare({.root_day = 2, .ca2_day = 0, .root_revokes_ca2 = true}, {}),
+            Outcome(0x88200106, SCPS_MIX));
 }
 
 }  // namespace
